The comment dialog's tests check the 2000-character limit only when text arrives at the end of the memo. They never check what happens when a paste lands in the middle or over a selection, when erasing frees room, when pasted line breaks reach the limit, or when the comment is made of accented letters. A record that is already full and a comment that is erased completely also go unchecked. Please cover these cases with exact expected texts and lengths, so that a mistake in the counting cannot silently cost users part of their comment.

The limit is the part of this dialog where a mistake destroys a user's text, so its tests should say exactly which characters survive. Today the two tests that press hardest on it are PastedTextKeepsWhatTheRecordHoldsUpToTheLimit and ALineBreakCountsTwoAgainstTheLimit. Both call CaretToEnd before they add anything, so new text always arrives after everything else.

At the end of the text, several different rules give the same result. Cutting the incoming text and cutting the tail of the whole memo cannot be told apart there, because the incoming text is the tail. The dialog's header promises the first rule: what comes in is cut at the limit. A paste in the middle separates the two.

The existing check of the long paste is also weaker than it looks. After 3000 'z' characters are pasted, it asserts that RecordLength equals kMaxLength and that the text ends in 'z'. Suppose the memo kept the last 2000 characters of the joined text: it would hold nothing but 'z', the length would be 2000, and both assertions would pass although the user's own words had gone. The undo that follows would probably not reveal this either.

I can make that check exact from values already in the test. "Devise : " has 9 characters, and the first paste adds 14, since the arrow and the sun each become one '?'. The memo therefore holds 23 characters before the long paste, and 1977 'z' characters fit. The new expectation is the earlier text followed by exactly 1977 of them. This implies the old endsWith check, so nothing is loosened by replacing it. I also assert the lengths 9 and 23 on the way, so that a miscount shows up before the cut does.

For the paste in the middle, I load "Devise : fin", which is 12 characters, put the caret at position 9 and paste 3000 'z' characters. The result must be "Devise : ", then 1988 'z' characters, then "fin". If the cut fell on the tail of the memo instead, "fin" would disappear and the comparison would fail.

A paste over a selection checks that the replaced characters no longer count. I start with 2000 'x' characters and first paste two characters with nothing selected, which must leave the text as it was. Then I select 10 characters from position 1000 and paste 20. Exactly 10 of these fit, so the memo should show 1000 'x', 10 'z' and 990 'x'. An implementation that counted the selection as still present would leave no room for any 'z' at all.

Erasing is the same question asked from the keyboard. With 2000 characters loaded, typing 'y' must be refused. After one Backspace, the length is 1999 and a single 'y' fits, while the 'z' typed after it does not. A line break needs its own case, because the record counts it as two characters although the memo removes it with one key press. From 1998 'x' characters and a break, Backspace must bring the length from 2000 to 1998, and of "abc" only "ab" may enter.

Line breaks that come from the clipboard are worth separating from those typed with Return, since text copied from Windows programs carries CR LF. With 1997 characters loaded, pasting CR LF and "yz" must end in one newline and 'y', which makes 2000. With 1998 loaded, pasting 'y' and CR LF must keep only the 'y', because the break would reach 2001. I deliberately put nothing after that second break: whether a later single character could still slip in is a finer question than the header settles, and I do not want to assert a guess.

Accented letters guard the unit of counting. The record holds Windows-1252, where é is the single byte E9, but in UTF-8 it takes two. I load 1999 of them, expect RecordLength to be 1999, then type "yz" and expect only 'y' to be added. A count made in UTF-8 bytes would give 3998 and refuse the 'y'.

The full record is a case about the OK button. Text2001 holds up to 2000 characters, while StoreComment keeps at most 1999. Writing an untouched comment back would therefore drop its last character. RunCommentDialog stores only when the user has changed the text, and this is what protects such a record. The new test uses 1999 'x' characters and a final '!', presses OK without typing, and expects false, the same bytes and Modified still clear.

At the other extreme, a comment that is erased completely is a real change and not a missing one. Selecting all of the default comment, pressing Delete and then OK must make the run return true, leave an empty comment in the record and set Modified. A shortcut that treated empty text as nothing to store would fail here.

These cases repeat the same preparation, which the two existing tests already spell out by hand: set the bytes, load them, show the dialog and move the caret. I will put that sequence in a fixture helper, together with one helper for selecting and one for pasting, and let the existing tests use them too. In the second half of ALineBreakCountsTwoAgainstTheLimit this calls show once more on a dialog that is already open, which is harmless.

An alternative would be to run every case through ui.dialogScripts and RunCommentDialog. I keep this for the two cases whose subject is the OK button, because the others concern the memo between steps and read better without a lambda around them. One parameterised test would also be shorter, but the cases mix pastes, keys and selections, and separate names tell a maintainer at once which rule has broken.

I leave out dropped text, because simulating a drop depends on the toolkit's drag state and would bring a different kind of set-up into this fixture. I also do not check CommentChanged after a refused character, since the header does not say whether that counts as a change. Every expectation that remains follows from the documented limit of 2000, the two characters per line break, the 1999 stored, and the rule that OK on unchanged text writes nothing.

@@ -43,6 +43,28 @@
         QTextCursor cursor = memo->textCursor();
         cursor.movePosition(QTextCursor::End);
         memo->setTextCursor(cursor);
+    }
+
+    // Loads a comment of these bytes and shows the dialog without a modal run, so the memo can be
+    // edited and queried step by step. The caret stands at the end of the text.
+    void ShowComment(const std::string& bytes) {
+        dial.Comment.SetBytes(bytes);
+        dialog.LoadComment(dial.Comment);
+        dialog.show();
+        CaretToEnd();
+    }
+    // Selects the memo's characters from `from` up to `to`, a line break being one character;
+    // with equal positions only the caret moves.
+    void Select(int from, int to) {
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+    }
+    // Pastes `text` at the caret, in place of the selection if there is one.
+    void Paste(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        memo->paste();
     }
 
     // Declared first, so `ui` is constructed before the dialog and destroyed after it.
@@ -96,6 +118,21 @@
     EXPECT_EQ(ui.dialogRuns, std::vector<QString>{QStringLiteral("CommentDlg")});
 }
 
+// A record can hold 2000 characters, one more than the dialog stores, so writing the unchanged
+// text back would cost a full comment its last character.
+TEST_F(CommentDialogTest, OkOnAFullRecordKeepsItsLastCharacter) {
+    const std::string full = std::string(1999, 'x') + "!";
+    dial.Comment.SetBytes(full);
+    ui.dialogScripts.push_back([&](QDialog& d) {
+        EXPECT_EQ(dialog.RecordLength(), CommentDialog::kMaxLength);
+        EXPECT_TRUE(memo->toPlainText().endsWith(QLatin1Char('!')));
+        Press(d, "BitBtn1");
+    });
+    EXPECT_FALSE(RunCommentDialog(dialog, dial));
+    EXPECT_EQ(dial.Comment.Bytes(), full);
+    EXPECT_FALSE(dial.Modified);
+}
+
 // The memo accepts 2000 characters, but the record keeps one fewer: 2005 typed, 2000 shown, 1999
 // stored.
 TEST_F(CommentDialogTest, TwoThousandCharactersTypedAreStoredAsNineteenNinetyNine) {
@@ -108,6 +145,18 @@
     });
     EXPECT_TRUE(RunCommentDialog(dialog, dial));
     EXPECT_EQ(dial.Comment.Bytes(), std::string(1999, 'a'));
+    EXPECT_TRUE(dial.Modified);
+}
+
+TEST_F(CommentDialogTest, AnErasedCommentIsStoredEmpty) {
+    ui.dialogScripts.push_back([&](QDialog& d) {
+        memo->selectAll();
+        QTest::keyClick(memo, Qt::Key_Delete);
+        EXPECT_EQ(dialog.RecordLength(), 0);
+        Press(d, "BitBtn1");
+    });
+    EXPECT_TRUE(RunCommentDialog(dialog, dial));
+    EXPECT_EQ(dial.Comment.Bytes(), std::string());
     EXPECT_TRUE(dial.Modified);
 }
 
@@ -156,36 +205,90 @@
 }
 
 TEST_F(CommentDialogTest, PastedTextKeepsWhatTheRecordHoldsUpToTheLimit) {
-    dial.Comment.SetBytes("Devise : ");
-    // Loads and shows the dialog directly, without a modal run, so the memo can be edited and
-    // queried between pastes.
-    dialog.LoadComment(dial.Comment);
-    dialog.show();
-    CaretToEnd();
+    ShowComment("Devise : ");
+    EXPECT_FALSE(dialog.CommentChanged());
+    EXPECT_EQ(dialog.RecordLength(), 9);
     // Windows-1252 has the é and the euro sign, not the arrow nor the sun (two UTF-16 units).
-    QApplication::clipboard()->setText(QStringLiteral("l'été \u2192 15 \u20AC \U0001F31E"));
-    memo->paste();
+    Paste(QStringLiteral("l'été \u2192 15 \u20AC \U0001F31E"));
     // Each character outside Windows-1252 becomes one '?'. The sun, although it is two UTF-16
     // units, also gives a single '?'.
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("Devise : l'été ? 15 \u20AC ?"));
     EXPECT_TRUE(dialog.CommentChanged());
 
-    // 3000 characters are more than the room left, so the paste is cut at the limit rather than
-    // refused; the memo then ends in 'z'.
-    QApplication::clipboard()->setText(QString(3000, QLatin1Char('z')));
-    memo->paste();
+    // 23 of the 2000 characters are taken, so a paste of 3000 is cut to the 1977 that still fit
+    // rather than refused, and the text before it stays.
+    EXPECT_EQ(dialog.RecordLength(), 23);
+    Paste(QString(3000, QLatin1Char('z')));
     EXPECT_EQ(dialog.RecordLength(), CommentDialog::kMaxLength);
-    EXPECT_TRUE(memo->toPlainText().endsWith(QLatin1Char('z')));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Devise : l'été ? 15 \u20AC ?") +
+                                       QString(1977, QLatin1Char('z')));
     // Undone in one step, cut and all.
     memo->undo();
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("Devise : l'été ? 15 \u20AC ?"));
 }
 
+TEST_F(CommentDialogTest, APasteInTheMiddleIsCutAndTheTextAfterItStays) {
+    ShowComment("Devise : fin");
+    Select(9, 9);
+    Paste(QString(3000, QLatin1Char('z')));
+    // 12 characters were there, which leaves room for 1988.
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Devise : ") +
+                                       QString(1988, QLatin1Char('z')) + QStringLiteral("fin"));
+    EXPECT_EQ(dialog.RecordLength(), CommentDialog::kMaxLength);
+}
+
+TEST_F(CommentDialogTest, APasteOverASelectionHasTheRoomOfTheSelection) {
+    ShowComment(std::string(2000, 'x'));
+    // Nothing is selected, so there is no room at all.
+    Paste(QStringLiteral("zz"));
+    EXPECT_EQ(memo->toPlainText(), QString(2000, QLatin1Char('x')));
+    // Ten characters go, so ten of the twenty come in.
+    Select(1000, 1010);
+    Paste(QString(20, QLatin1Char('z')));
+    EXPECT_EQ(memo->toPlainText(), QString(1000, QLatin1Char('x')) +
+                                       QString(10, QLatin1Char('z')) +
+                                       QString(990, QLatin1Char('x')));
+}
+
+TEST_F(CommentDialogTest, ErasedCharactersGiveTheirRoomBack) {
+    ShowComment(std::string(2000, 'x'));
+    QTest::keyClicks(memo, QStringLiteral("y")); // would be 2001
+    EXPECT_EQ(memo->toPlainText(), QString(2000, QLatin1Char('x')));
+    QTest::keyClick(memo, Qt::Key_Backspace);
+    EXPECT_EQ(dialog.RecordLength(), 1999);
+    QTest::keyClicks(memo, QStringLiteral("yz")); // y makes 2000
+    EXPECT_EQ(memo->toPlainText(), QString(1999, QLatin1Char('x')) + QStringLiteral("y"));
+
+    // A line break goes with one key press and gives back two characters.
+    ShowComment(std::string(1998, 'x') + "\r\n");
+    EXPECT_EQ(dialog.RecordLength(), 2000);
+    QTest::keyClick(memo, Qt::Key_Backspace);
+    EXPECT_EQ(dialog.RecordLength(), 1998);
+    QTest::keyClicks(memo, QStringLiteral("abc")); // b makes 2000
+    EXPECT_EQ(memo->toPlainText(), QString(1998, QLatin1Char('x')) + QStringLiteral("ab"));
+}
+
+TEST_F(CommentDialogTest, AnAccentedCharacterCountsOneAgainstTheLimit) {
+    ShowComment(std::string(1999, '\xE9')); // Windows-1252 é
+    EXPECT_EQ(dialog.RecordLength(), 1999);
+    QTest::keyClicks(memo, QStringLiteral("yz")); // y makes 2000
+    EXPECT_EQ(memo->toPlainText(), QString(1999, QChar(0xE9)) + QStringLiteral("y"));
+}
+
+TEST_F(CommentDialogTest, APastedLineBreakComesInWholeOrNotAtAll) {
+    ShowComment(std::string(1997, 'x'));
+    Paste(QStringLiteral("\r\nyz")); // the break makes 1999, y makes 2000
+    EXPECT_EQ(memo->toPlainText(), QString(1997, QLatin1Char('x')) + QStringLiteral("\ny"));
+    EXPECT_EQ(dialog.RecordLength(), 2000);
+
+    ShowComment(std::string(1998, 'x'));
+    Paste(QStringLiteral("y\r\n")); // y makes 1999, the break would make 2001
+    EXPECT_EQ(memo->toPlainText(), QString(1998, QLatin1Char('x')) + QStringLiteral("y"));
+    EXPECT_EQ(dialog.RecordLength(), 1999);
+}
+
 TEST_F(CommentDialogTest, ALineBreakCountsTwoAgainstTheLimit) {
-    dial.Comment.SetBytes(std::string(1997, 'x'));
-    dialog.LoadComment(dial.Comment);
-    dialog.show();
-    CaretToEnd();
+    ShowComment(std::string(1997, 'x'));
     QTest::keyClick(memo, Qt::Key_Return);        // 1999
     QTest::keyClick(memo, Qt::Key_Return);        // would be 2001
     QTest::keyClicks(memo, QStringLiteral("yz")); // y makes 2000
@@ -195,9 +298,7 @@
     EXPECT_EQ(memo->toPlainText(), QString(1997, QLatin1Char('x')) + QStringLiteral("\ny"));
 
     // The record keeps 1999 characters, and no half of a line break.
-    dial.Comment.SetBytes(std::string(1998, 'x'));
-    dialog.LoadComment(dial.Comment);
-    CaretToEnd();
+    ShowComment(std::string(1998, 'x'));
     QTest::keyClick(memo, Qt::Key_Return);
     EXPECT_EQ(dialog.RecordLength(), 2000);
     dialog.StoreComment(dial.Comment);
